The Animate tests mostly identify the current frame by its picture. The frame index the action reports is checked in the restart test alone, so an index that stops following the pictures would go unnoticed. The blink helper is also fixed at 0.3 s per picture. Please check the index along with the picture in forward, restarted, four-frame and reversed play. Let tests choose the blink's time per picture, keeping 0.3 s as the default. Also cover a picture that occurs twice in one animation, two speeds side by side, an action's length after its animation's delay changes, and a copy taken from a running action.

Animate exposes two things a test can observe: the picture it puts on the sprite, and the index it reports through `currentFrameIndex()`. The forward-play test checks the picture at ticks 1, 17 and 18 and the content size at ticks 1 and 18, but it never asks the action which index it believes it is on. The restart test does ask, and it expects -1 before the first step and 0 after it. Those two values cannot show that the index ever advances.

That leaves a concrete hole. Suppose the action kept reporting 0 while it went on swapping textures correctly. At tick 18 of the 0.3 s blink, the present forward test sees `Spa_eye-less.png` with size 60 by 30 and passes. Once the index is compared at the same tick, the expected value is 1, the reported value would be 0, and the test would fail where the fault is.

There is also a case where the picture cannot identify the frame at all. An animation of shut, open and shut again uses `Spa_eye-blink.png` for both index 0 and index 2. The texture and the content size are identical for the two, so the index is what separates them. The class reports an index rather than a picture name, so a test should use it where the pictures repeat.

I want one fixture helper that states the whole expectation. It takes the sprite, the action, the expected index and the picture name, and it makes three comparisons: the reported index, the texture the animation holds at that index, and the picture the sprite displays. The middle comparison ties the other two together, because an index only means something relative to the animation the action is playing. It also helps for reversed play, where the action should carry its own order of frames.

The alternative is to write a separate `currentFrameIndex()` check after each existing picture check. That works, but it repeats two or three lines at every step and makes it easy to forget the link to the animation's own frame list. In a helper, the failing source line lies inside the helper rather than in the test, so I put the picture name in a `SCOPED_TRACE`. gtest then reports the trace with its location at failure, and the index comparison prints both numbers.

Object lifetime is the main trap. Actions are autoreleased, and once started they are kept by the action manager only while they run. The forward blink lasts 0.6 s, which is 36 ticks, so the action may already be destroyed after tick 36. Asking it for its index then would be a use of a dead object in the test itself. Every index check therefore has to happen while the action is still running, and the checks after completion stay with the sprite alone.

The four-picture test makes this visible. Its loop runs 40 ticks, while the action lasts four times 0.15 s, again 36 ticks. I compare the index only for `i` below 35, so the last comparison is at tick 35. The widths are 1 to 4 by position, so the index plus one must equal the width: at `i` = 7 the width is 1 and the index 0, and at `i` = 8 the width is 2 and the index 1. The width check over all 40 ticks stays as it is.

The time per picture deserves to be a parameter of `blink()`. With the value written into the helper, every blink has the same pace, and a test that wants another has to spell out the animation again. A `float delay` with a default of 0.3f keeps each existing call to `blink()` producing the same 0.6 s animation, and a new test can ask for 0.1 s or 0.5 s.

With that, two speeds can be compared side by side. At 0.1 s a picture lasts 6 ticks, and at 0.5 s it lasts 30. At tick 9 the quick blink is three quarters of the way through its 12 ticks, so it is on index 1, while the slow one is at 9 of 60 ticks and still on index 0. By tick 18 the quick action has left its sprite and the slow one is unchanged, and at tick 45 the slow one is on index 1. This shows that each action follows its own animation's delay.

I deliberately choose ticks inside a picture for the new timing cases, not the ticks where one picture gives way to the next. The existing tests already pin the change at tick 18 for 0.3 s and at every ninth tick for 0.15 s. Repeating that for 0.1 s or 0.2 s would mostly test float rounding at those particular values, which is not the point here. For the shut, open, shut animation at 0.2 s, ticks 6, 18 and 30 fall in the middle of the three frames.

The length is a separate contract. The Animate header says that it is the frame count times the delay as the animation has them when the action is created. Since a copy shares its Animation with the first action, someone may well change the delay on that shared object later. A blink made at 0.1 s is 0.2 s long, and if its animation then goes to 0.4 s per picture, the existing action must still report 0.2 s while a new action from the same animation reports 0.8 s. I check the lengths only and do not play the changed animation, because its playback is a different question.

Copying so far is checked before anything runs. The more interesting moment is a copy taken while the first action is in its second picture. At tick 20 the first blink is on index 1, and the copy must still report -1, because clones are meant to be unstarted. Ten ticks after the copy starts on a second sprite, the first action is at tick 30 and on index 1, and the copy is at its own tick 10 and on index 0. Both are still running, so both may be asked.

For reversed play I need to keep the pointer that `reverse()` returns, since today it goes straight into `runAction`. Index 0 of the reversed action should be the open eye and index 1 the shut one. Animate has no member that records a direction, so the reversed action probably owns an animation with the frames in the opposite order, and the header describes reverse as the frames backwards. The helper's comparison against the animation's own frame list holds under that reading.

No existing expectation is weakened by this. Wherever the helper takes the place of a picture check, it still makes the same `isFrameDisplayed` comparison, and the content size checks remain beside it. The comment at the top of the file should also say that the index is checked and why, because it currently gives size and texture as the ways to identify a frame.

@@ -1,9 +1,10 @@
 /*
  * Plays picture animations on sprites and checks which picture is up after a given number of
  * ticks. The fixture writes small pictures of differing sizes before each test, so a frame can be
- * told by the sprite's content size as well as by its texture. Tick counts follow from the time
- * per picture at 60 ticks a second: 0.3 s is 18 ticks. Stopping, restarting, reversing, copying
- * and unusable input are covered too.
+ * told by the sprite's content size as well as by its texture. The index that the action reports
+ * is checked along with the picture, since one picture may stand in an animation twice. Tick
+ * counts follow from the time per picture at 60 ticks a second: 0.3 s is 18 ticks. Stopping,
+ * restarting, reversing, copying and unusable input are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,20 @@
         scene_->addChild(sprite);
         return sprite;
     }
-    Animate* blink() {
-        return Animate::create(Animation::create({"Spa_eye-blink.png", "Spa_eye-less.png"}, 0.3f));
+    // Shut, then open, each for `delay` seconds.
+    Animate* blink(float delay = 0.3f) {
+        return Animate::create(Animation::create({"Spa_eye-blink.png", "Spa_eye-less.png"}, delay));
     }
     static Texture* picture(const char* name) { return TextureCache::shared().addImage(name); }
+    // The action reports this index, its animation has the picture there, and the sprite shows it.
+    // Only for an action that is still running: a completed one may be gone.
+    static void expectFrame(const Sprite* sprite, const Animate* animate, int index,
+                            const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(animate->currentFrameIndex(), index);
+        EXPECT_EQ(animate->getAnimation()->getFrame(index), picture(name));
+        EXPECT_TRUE(sprite->isFrameDisplayed(picture(name)));
+    }
 };
 
 TEST_F(AnimateTest, FramesShowFromTheFirstStepAndTheLastOneStays) {
@@ -49,14 +60,14 @@
     sprite->runAction(animate);
     EXPECT_TRUE(sprite->isFrameDisplayed(picture("Spa_eye-less.png")));
     frames(1);
-    EXPECT_TRUE(sprite->isFrameDisplayed(picture("Spa_eye-blink.png")));
+    expectFrame(sprite, animate, 0, "Spa_eye-blink.png");
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
     // That makes 17 ticks, the last one still inside the first 0.3 s; tick 18 brings the second
     // picture.
     frames(16);
-    EXPECT_TRUE(sprite->isFrameDisplayed(picture("Spa_eye-blink.png")));
-    frames(1);
-    EXPECT_TRUE(sprite->isFrameDisplayed(picture("Spa_eye-less.png")));
+    expectFrame(sprite, animate, 0, "Spa_eye-blink.png");
+    frames(1);
+    expectFrame(sprite, animate, 1, "Spa_eye-less.png");
     EXPECT_EQ(sprite->getContentSize(), Size(60, 30));
     // Tick 36 completes the 0.6 s and the action leaves the sprite.
     frames(18);
@@ -89,8 +100,7 @@
     // No picture has been chosen until the first step, and -1 stands for that.
     EXPECT_EQ(again->currentFrameIndex(), -1);
     frames(1);
-    EXPECT_TRUE(sprite->isFrameDisplayed(picture("Spa_eye-blink.png")));
-    EXPECT_EQ(again->currentFrameIndex(), 0);
+    expectFrame(sprite, again, 0, "Spa_eye-blink.png");
     frames(35);
     EXPECT_TRUE(sprite->isFrameDisplayed(picture("Spa_eye-less.png")));
 }
@@ -112,9 +122,62 @@
     for (int i = 0; i < 40; ++i) {
         frames(1);
         widths.push_back(left->getContentSize().width);
+        // The action completes on tick 36 and may be gone from then on; i = 34 is tick 35.
+        if (i < 35) {
+            EXPECT_EQ(animate->currentFrameIndex() + 1, int(widths.back())) << i;
+        }
     }
     // Nine ticks each (the next frame shows on the ninth), the last one stays.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(widths[i], float(std::min(4, (i + 1) / 9 + 1))) << i;
+}
+
+TEST_F(AnimateTest, APictureUsedTwiceIsToldByItsIndex) {
+    // Put together frame by frame: shut, open and shut again, 0.2 s or 12 ticks each.
+    Animation* animation = Animation::create();
+    animation->addFrameWithFileName("Spa_eye-blink.png");
+    animation->addFrameWithFileName("Spa_eye-less.png");
+    animation->addFrame(picture("Spa_eye-blink.png"));
+    animation->setDelayPerFrame(0.2f);
+    EXPECT_EQ(animation->getFrameCount(), 3u);
+    Sprite* sprite = eyelids();
+    Animate* animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    sprite->runAction(animate);
+    // Ticks 6, 18 and 30 lie in the middle of the three frames.
+    frames(6);
+    expectFrame(sprite, animate, 0, "Spa_eye-blink.png");
+    frames(12);
+    expectFrame(sprite, animate, 1, "Spa_eye-less.png");
+    frames(12);
+    expectFrame(sprite, animate, 2, "Spa_eye-blink.png");
+}
+
+TEST_F(AnimateTest, EachAnimationKeepsItsOwnPace) {
+    Sprite* quickEye = eyelids();
+    Sprite* slowEye = eyelids();
+    // 6 ticks a picture against 30.
+    Animate* quick = blink(0.1f);
+    Animate* slow = blink(0.5f);
+    quickEye->runAction(quick);
+    slowEye->runAction(slow);
+    frames(9);
+    expectFrame(quickEye, quick, 1, "Spa_eye-less.png");
+    expectFrame(slowEye, slow, 0, "Spa_eye-blink.png");
+    // Tick 18: the quick one ended on tick 12, the slow one is still on its first picture.
+    frames(9);
+    EXPECT_EQ(quickEye->numberOfRunningActions(), 0u);
+    expectFrame(slowEye, slow, 0, "Spa_eye-blink.png");
+    frames(27);
+    expectFrame(slowEye, slow, 1, "Spa_eye-less.png");
+}
+
+TEST_F(AnimateTest, TheLengthIsTakenWhenTheActionIsMade) {
+    Animate* before = blink(0.1f);
+    Animation* animation = before->getAnimation();
+    animation->setDelayPerFrame(0.4f);
+    // The new delay counts for actions made from now on.
+    EXPECT_FLOAT_EQ(before->getDuration(), 0.2f);
+    EXPECT_FLOAT_EQ(Animate::create(animation)->getDuration(), 0.8f);
 }
 
 TEST_F(AnimateTest, BadInputIsRefusedOrShownAsThePlaceholder) {
@@ -148,13 +211,31 @@
     // A copy shares the Animation object, so a change to that object would reach both actions.
     EXPECT_EQ(copy->getAnimation(), forwards->getAnimation());
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.6f);
-    sprite->runAction(forwards->reverse());
-    frames(1);
-    EXPECT_TRUE(sprite->isFrameDisplayed(picture("Spa_eye-less.png")));
+    Animate* backwards = forwards->reverse();
+    sprite->runAction(backwards);
+    frames(1);
+    expectFrame(sprite, backwards, 0, "Spa_eye-less.png");
     // The reversed order holds the open eye for 18 ticks, and the shut one shows on the
     // eighteenth.
     frames(17);
-    EXPECT_TRUE(sprite->isFrameDisplayed(picture("Spa_eye-blink.png")));
+    expectFrame(sprite, backwards, 1, "Spa_eye-blink.png");
+}
+
+TEST_F(AnimateTest, ACopyOfARunningAnimationStartsFromItsFirstFrame) {
+    Sprite* first = eyelids();
+    Animate* animate = blink();
+    first->runAction(animate);
+    frames(20);
+    expectFrame(first, animate, 1, "Spa_eye-less.png");
+    // The copy has not started, however far the first action is.
+    Animate* copy = animate->clone();
+    EXPECT_EQ(copy->currentFrameIndex(), -1);
+    Sprite* second = eyelids();
+    second->runAction(copy);
+    // Tick 30 of the first action and tick 10 of the copy.
+    frames(10);
+    expectFrame(first, animate, 1, "Spa_eye-less.png");
+    expectFrame(second, copy, 0, "Spa_eye-blink.png");
 }
 
 }  // namespace
